The test InterruptFromAnotherThreadStopsARunningStatement can hang instead of failing. If the query ends before SQLite's progress handler has been called, the test's thread spins forever; if the interrupt has no effect, the join never returns. The test also leaves its progress handler registered on the connection with a pointer to a local variable that is gone once the test body ends. Both faults should end in an ordinary test failure within a bounded time, a query stopped by anything but Interrupt must not count as success, and the connection should keep no handler afterwards.

The test starts a worker thread that runs an endless recursive count, waits until the progress handler has set `running`, calls `m_db.Interrupt()` and joins the worker. While everything works this is sound: the flag shows that the statement is really executing, so the interrupt cannot arrive too early. The trouble lies in what happens when something is broken, which is the very case a test exists for. Two of its waits have no bound, and the handler outlives the data it points to.

The first unbounded wait is the loop on `running.load()`. Only the progress handler sets that flag, and SQLite calls the handler about every 1000 virtual machine steps. Suppose the query text stops compiling, for example because a keyword in it is misspelt. `Thrown` returns an exception with raw code 1, `code` becomes 1001 and the worker finishes, but `running` stays false. The present loop then yields forever and never reaches the `EXPECT_EQ` that would report 1001. With a bounded wait, the test records after the time-out that the query never ran, sends a harmless interrupt, joins the finished worker and reports 1001 against the expected 1009.

The second is `worker.join()`. The recursion has no end condition, so if `Interrupt` does nothing, the query runs on and the join blocks for good. The handler always returns 0 at the moment, so it offers no way out either. It is the natural place for one, though, because it runs on the worker's thread in the middle of the statement, and a non-zero return value makes SQLite stop the statement. I therefore give it a deadline: before the deadline it returns 0 as today, afterwards it returns 1.

That escape has a trap. SQLite reports a statement stopped by its progress handler with `SQLITE_INTERRUPT`, the same code that a real interrupt gives. With a dead `Interrupt`, `code` would become 1009 after two minutes and the existing check would pass, which is worse than a hang. So the handler also sets an `expired` flag, and the test expects it to be false. In that broken case the code check still passes, but the test fails on `expired` and so names the true reason.

For the first wait I use `sxtest::WaitUntil`, the test support's helper for waiting on a condition with a deadline. Its default bound is 60 seconds, and it returns whether the condition came true. I considered a second flag set by the worker on leaving, which would end the wait sooner when the query fails early. It would add more shared state just to save time on a failing run, so the time-out is enough. A timed wait on the join is no alternative, since `std::thread` has none and the query would still be running on the connection.

The two bounds have to fit together. The handler's deadline is two minutes from the set-up, longer than the 60 seconds of the wait, so the interrupt is normally sent well before the handler gives up. If the query starts only after the wait has timed out, the interrupt misses it, but the handler still stops it at the deadline and the join returns. `running` and `expired` are both written on the worker's thread, so both are atomic; the deadline is fixed before the worker starts and only read afterwards.

The remaining fault is the handler's lifetime. It holds a pointer to a local variable of the test body, while `m_db` belongs to the fixture and is closed only after the body has ended. If closing ran a statement of more than about 1000 steps, the handler would write into dead stack memory. That probably does not happen today, but nothing in the test rules it out. Passing 0 steps and null pointers to `sqlite3_progress_handler` unregisters it. This has to come after the join, because only one thread at a time may use the connection.

The checks that exist stay as they are, and a working interrupt still gives 1009 with no noticeable delay. The comments that call the interrupt the only way out, and that say the handler must return 0, no longer hold and need new wording.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -299,35 +300,50 @@
 }
 
 TEST_F(IdxSQLite3PlainTest, InterruptFromAnotherThreadStopsARunningStatement) {
-    // Set by the worker's thread and read by this one, hence atomic.
-    std::atomic<bool> running{false};
-    // SQLite calls the handler about every 1000 steps of its virtual machine, so the flag proves
-    // that the query is really running. This matters because an interrupt sent while no statement
-    // runs has no effect on one started later. The handler must return 0, as any other value would
-    // stop the query by itself.
+    struct Watch {
+        // Set by the worker's thread and read by this one, hence atomic.
+        std::atomic<bool> running{false};
+        std::atomic<bool> expired{false};
+        // Later than the end of the wait below, so that the interrupt is sent first.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    } watch;
+    // SQLite calls the handler about every 1000 steps of its virtual machine, so the running flag
+    // proves that the query is really running. This matters because an interrupt sent while no
+    // statement runs has no effect on one started later. The handler returns 0 to let the query go
+    // on; past the deadline it returns 1, which stops the query, so that an interrupt without
+    // effect fails the test instead of hanging it.
     sqlite3_progress_handler(
         m_db.Handle(), 1000,
-        [](void* flag) {
-            static_cast<std::atomic<bool>*>(flag)->store(true);
-            return 0;
+        [](void* data) {
+            auto* state = static_cast<Watch*>(data);
+            state->running.store(true);
+            if (std::chrono::steady_clock::now() < state->deadline) {
+                return 0;
+            }
+            state->expired.store(true);
+            return 1;
         },
-        &running);
+        &watch);
     // A plain int is enough: the worker writes it and this thread reads it only after join().
     int code = 0;
     std::thread worker([&] {
         code = Thrown([&] {
-                   // The recursion has no end condition, so the count never completes and the
-                   // interrupt is the only way out.
+                   // The recursion has no end condition, so the count never completes. Only the
+                   // interrupt ends it or, should that fail, the handler's deadline.
                    m_db.Query(
                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                        "SELECT count(*) FROM n");
                }).Code();
     });
-    while (!running.load()) {
-        std::this_thread::yield();
-    }
+    // The wait is bounded, as a query that fails early never sets the flag.
+    EXPECT_TRUE(sxtest::WaitUntil([&] { return watch.running.load(); })) << "the query never ran";
     m_db.Interrupt();
     worker.join();
+    // The connection outlives the local watch, so the handler must not stay registered.
+    sqlite3_progress_handler(m_db.Handle(), 0, nullptr, nullptr);
+    // A query stopped by the handler ends with the same code, so the code alone proves nothing.
+    EXPECT_FALSE(watch.expired.load()) << "the interrupt did not stop the query";
     EXPECT_EQ(code, 1000 + SQLITE_INTERRUPT);
 }
 
